In application keypad mode, a terminal's numeric keypad works only in part: plus, minus, times and divide reach the PC, but the digits, period, comma and equals sign have no PC key. Those keypad keys should type their characters whatever the PC's Num Lock state, so numbers can be entered there.

kSymbolKeys has rows for the keypad operators TERMKEY_SYM_KPPLUS, TERMKEY_SYM_KPMINUS, TERMKEY_SYM_KPMULT and TERMKEY_SYM_KPDIV, and the table ends there. libtermkey also has names for the keypad digits and for the keypad's period, comma and equals sign, and none of these has a row. PcKeystrokeFor is meant to return nothing only for keys without a PC equivalent, and a digit clearly has one. Whether a given session meets these symbols depends on the terminal's keypad mode, and probably on whether the decoder asks libtermkey to convert keypad keys to characters, which still has to be checked.

The real choice is which scan codes to use. The PC keypad codes look natural, but ScanCode shares them with the navigation keys: keypad 7 is Home, 0x47, and keypad period is Delete, 0x53. With Num Lock off they would move the cursor or delete text, and a terminal symbol says nothing about the PC's Num Lock. The keys of the main block type the character in either state. TERMKEY_SYM_KPDIV already goes to ScanCode::Slash in the same way, and ScanCode has no keypad comma or equals key at all. I record this choice in the comment above the table, because three of the four operators next to the new rows do use keypad codes.

For example, TERMKEY_SYM_KP7 matches no row today, so the lookup probably ends in an empty optional. With the new rows it gives ScanCode::Digit7, 0x08. TERMKEY_SYM_KPPERIOD likewise goes from no match to ScanCode::Period, 0x34.

The rows carry no modifier information, so a Shift reported by the terminal probably passes through, and Shift with keypad 7 would then type an ampersand. TERMKEY_SYM_KPDIV has the same property, so I leave that alone. A test should pin down the ten digits one by one, because Digit0 comes after Digit9 in scan code order and a slip there is easy. It should also cover the period, comma and equals sign, and check that the four operators keep their present keys.

@@ -76,7 +76,10 @@
 };
 
 // Named terminal keys. The VT220 names of the editing keys (Find, Select) are what
-// terminals send for Home and End as ESC [ 1 ~ and ESC [ 4 ~.
+// terminals send for Home and End as ESC [ 1 ~ and ESC [ 4 ~. The keypad's digits, period,
+// comma and equals sign go to the keys of the main block, which type those characters in
+// either Num Lock state; the PC's keypad codes for the digits and the period are navigation
+// and editing keys while Num Lock is off.
 constexpr SymbolKey kSymbolKeys[] = {
     {TERMKEY_SYM_BACKSPACE, ScanCode::Backspace},
     {TERMKEY_SYM_DEL, ScanCode::Backspace},  // 7Fh where terminfo does not name it
@@ -102,6 +105,19 @@
     {TERMKEY_SYM_KPMINUS, ScanCode::KeypadMinus},
     {TERMKEY_SYM_KPMULT, ScanCode::KeypadStar},
     {TERMKEY_SYM_KPDIV, ScanCode::Slash},
+    {TERMKEY_SYM_KP0, ScanCode::Digit0},
+    {TERMKEY_SYM_KP1, ScanCode::Digit1},
+    {TERMKEY_SYM_KP2, ScanCode::Digit2},
+    {TERMKEY_SYM_KP3, ScanCode::Digit3},
+    {TERMKEY_SYM_KP4, ScanCode::Digit4},
+    {TERMKEY_SYM_KP5, ScanCode::Digit5},
+    {TERMKEY_SYM_KP6, ScanCode::Digit6},
+    {TERMKEY_SYM_KP7, ScanCode::Digit7},
+    {TERMKEY_SYM_KP8, ScanCode::Digit8},
+    {TERMKEY_SYM_KP9, ScanCode::Digit9},
+    {TERMKEY_SYM_KPPERIOD, ScanCode::Period},
+    {TERMKEY_SYM_KPCOMMA, ScanCode::Comma},
+    {TERMKEY_SYM_KPEQUALS, ScanCode::Equals},
 };
 
 // F1 to F12 by number.
